Some terminals send the cursor keys held with Shift as ESC [ and a small letter, a to d, and those held with Ctrl as ESC O and the same letter. The key decoder takes these sequences as an unknown key, scan code 0, so Ctrl-Left and even Shift-Up do nothing useful there. Please decode them as the Up, Down, Right and Left keys with that modifier, and keep the usual precedence when Alt is held too. Only the forms without parameters are meant; a small letter after parameters should stay unknown, because it may be something other than a key.

Both `ControlSequenceKey` and `SingleShiftKey` finish the same way: they pass the final byte to `LetterKey`, return `Extended(0)` when it gives a null pointer, and otherwise apply the modifier bits to the scan codes. The comment on `LetterKey` describes capital letters such as ESC [ A for Up, and its first case is 'A'. It has no case for the small letters a to d, so a sequence that ends in one of them falls into the `Extended(0)` branch. The user presses a real cursor key, and the program receives a key that means nothing.

These sequences differ from the capital ones in where the modifier is stored. There is no parameter to read, because the small letter and the introducer together say which modifier is held: ESC [ with a small letter means Shift, and ESC O with the same letter means Ctrl. The letter alone therefore identifies the cursor key, while the function that handles the introducer has to supply the modifier.

The obvious shortcut is to add four more cases to `LetterKey`. That would find the right key but lose the modifier, so ESC O a would come out as plain Up instead of Ctrl-Up. It would also accept a small letter after parameters. Another shortcut is to fold the final byte to upper case before the lookup. Without a limit to a to d, that would turn other small letters into keys too: ESC O p, for instance, would become F1. I prefer a separate lookup, `SmallLetterKey`, which knows exactly four letters.

Since both functions need the same steps afterwards, I put them in one helper, `LetterSequenceKey`. It takes the final byte, whether the sequence is bare, the modifier bits already known, and the modifier that a small letter implies. `ControlSequenceKey` passes `kShift` for that last argument and `SingleShiftKey` passes `kCtrl`. The helper also absorbs the lookup, null check and `WithModifiers` call that the two functions now repeat, so the capital letters keep going through the same steps with the same bits.

Take ESC O a as an example. At present `LetterKey('a')` finds nothing, and the result is scan code 0. With the new lookup the key is `kUp` and the modifier is `kCtrl`, so the result is scan code 141, the Ctrl form of Up. For ESC [ d, today's result is again 0, and it becomes 75. That is the Shift form of Left, and in the PC scan code table it equals the plain form, so a caller sees an ordinary Left. This matches what a PC keyboard reports.

The parameter condition matters. A terminal's replies to queries can also end in a small letter, and a sequence such as ESC [ 5 d is not one of these cursor forms. I therefore consult `SmallLetterKey` only when `parameters` is empty. ESC [ 5 d and ESC O 5 a still reach `LetterKey`, find nothing and give scan code 0 as they do now. On the CSI side, sequences with intermediate bytes are probably rejected before this point, so the condition need not mention them.

Alt needs no special handling. It probably arrives in `extra_modifiers`, and the helper combines the implied modifier with the bits it receives instead of replacing them. `WithModifiers` lets Ctrl win over Alt and Alt win over Shift. Consequently Up with Shift and Alt gives 152, the Alt form, while Up with Ctrl and Alt still gives 141. That is the same precedence that the parameter forms get.

Tests should pin all eight bare sequences, because the Ctrl codes of the four keys are all different: 141 for Up, 145 for Down, 116 for Right and 115 for Left. I would add one Alt case for each introducer, a small letter after a parameter that must stay at scan code 0, and a letter just outside the range, such as ESC [ e, that must stay unknown as well. A capital form with a Ctrl parameter, ESC [ 1;5A, should still give 141, which confirms that the shared helper passes ordinary modifiers through.

@@ -48,6 +48,23 @@
 Key WithModifiers(const ScanCodes& codes, int modifiers) {
   return pc_keys::WithModifiers(codes, (modifiers & kShift) != 0, (modifiers & kCtrl) != 0,
                                 (modifiers & (kAlt | kMeta)) != 0);
+}
+
+// The cursor key that some terminals name by a small final letter when Shift or Ctrl is held:
+// ESC [ a is Shift-Up, ESC O a is Ctrl-Up. The introducer tells the modifier.
+const ScanCodes* SmallLetterKey(char final) {
+  switch (final) {
+    case 'a':
+      return &kUp;
+    case 'b':
+      return &kDown;
+    case 'c':
+      return &kRight;
+    case 'd':
+      return &kLeft;
+    default:
+      return nullptr;
+  }
 }
 
 // The key a sequence names by its final letter: ESC [ A is Up, ESC O P is F1.
@@ -162,6 +179,18 @@
 // The modifier bits of an xterm modifier parameter (2 is Shift, 5 Ctrl, ...).
 int ModifierBits(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
 
+// The key of a sequence that ends in a letter. A small letter names a cursor key only in a
+// `bare` sequence, one without parameters, and adds `small_letter_modifier`.
+Key LetterSequenceKey(char final, bool bare, int modifiers, int small_letter_modifier) {
+  if (bare) {
+    const ScanCodes* cursor = SmallLetterKey(final);
+    if (cursor != nullptr) return WithModifiers(*cursor, modifiers | small_letter_modifier);
+  }
+  const ScanCodes* codes = LetterKey(final);
+  if (codes == nullptr) return Extended(0);
+  return WithModifiers(*codes, modifiers);
+}
+
 // The key of a complete CSI sequence (ESC [ parameters intermediates final).
 Key ControlSequenceKey(std::string_view parameters, bool has_intermediates, char final,
                        int extra_modifiers) {
@@ -180,9 +209,8 @@
     if (final == '@') modifiers |= kCtrl | kShift;
     return WithModifiers(*codes, modifiers);
   }
-  const ScanCodes* codes = LetterKey(final);
-  if (codes == nullptr) return Extended(0);
-  return WithModifiers(*codes, modifiers);
+  // After ESC [ a small letter means Shift.
+  return LetterSequenceKey(final, parameters.empty(), modifiers, kShift);
 }
 
 // The key of a complete SS3 sequence (ESC O parameters final).
@@ -193,9 +221,9 @@
   if (!ParseParameters(parameters, numbers)) return Extended(0);
   // Older xterms send the modifier as the only parameter (ESC O 5 P for Ctrl-F1).
   const int modifier_parameter = numbers.empty() ? 1 : numbers.back();
-  const ScanCodes* codes = LetterKey(final);
-  if (codes == nullptr) return Extended(0);
-  return WithModifiers(*codes, ModifierBits(modifier_parameter) | extra_modifiers);
+  // After ESC O a small letter means Ctrl.
+  return LetterSequenceKey(final, parameters.empty(),
+                           ModifierBits(modifier_parameter) | extra_modifiers, kCtrl);
 }
 
 bool IsParameterByte(char c) { return c >= 0x30 && c <= 0x3F; }
